When `quillet-cli` rejects an unknown argument or command, it only repeats the word and leaves the user to search the help for the mistake. The message should also say what was probably meant, for `run`, `call` and the command word. Useful cases are a near misspelling, a value given to an option that takes none, an option of the other command, a bare word after `run`, `-j4` written as one word, and options placed before the command. The existing wording must stay at the start of the message, unrecognisable words get no guess, and what is accepted must not change.

The parsers end in a catch-all branch that knows very little. In `ParseRun` it sets the error to "unknown argument '%1'", in `ParseCall` to "unknown option '%1'", and `ParseCommandLine` fails with "unknown command '%1'". Each message repeats the user's own word. That is enough when the word is plainly wrong, but not when it is one swapped letter away from a right one, because the user has just typed it and tends to read it as correct.

The cause is that the set of option names exists only as a chain of conditions. By the time the last `else` is reached, every name has been compared and forgotten, so there is nothing to compare the bad argument with. To give a hint, I need the names as data, together with the command that each belongs to.

I considered having the comparison itself record the names it is asked about, so that the list could never drift from the parser. That would turn every comparison in every branch into a call with a side effect, and it still would not tell `run` about the options of `call`. Extracting names from the help texts is also possible, but then rewording a help paragraph could change an error message. A small table, `kKnownOptions`, is plainer. Its price is one more row per new option, so the comments on `TakeConnectionOption` and `RunHelp` should say so.

The table needs the name and a pair of bits for `run` and `call`, and nothing about values. An option that takes a value matches both as the bare name and with an equals sign after it, as the return line of `Matches` shows, so such an option is taken before the catch-all is reached. If the part before the equals sign is nevertheless a name of the current command, the option must be a flag that was given a value. This also lets `--list` have a single row, although it is a flag in one command and takes a value in the other.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is the most ordinary typing slip, and plain Levenshtein distance would charge two for it. With short names such as `--tap` or `run`, a charge of two would either miss the slip or force a limit so loose that unrelated words match.

The limit is one step, or a third of the characters after the leading dashes when that is more. Three letters therefore allow one step and seven allow two. The dashes are left out of this length because they say nothing about how much of the word was recognisable, but they do count in the distance, so `-server` is one step from `--server`. The typed word is put in lower case first, which makes `--TAP` an exact hit for the suggestion while the parser continues to refuse it.

Consider `run --prot=9201`. Today the error is "unknown argument '--prot=9201'". With the change, the part before the equals sign is compared. It has four letters, so the limit is one, and `--port` is one swap away. The message becomes "unknown argument '--prot=9201'; did you mean --port?". A word such as `--host` also has a limit of one, but its nearest names, `--port` and `--list`, are both two steps away, so its message stays exactly as it is now.

Ties need a decision. `--tas` is one step from both `--tag` and `--tap`, and choosing the first row would be a guess presented as knowledge. I keep all names at the smallest distance and join them, which gives "did you mean --tag or --tap?". When a closer name turns up later in the table, the earlier ones are dropped.

Some mistakes are not misspellings, and for these a distance is the wrong tool. `run --tap=14` is today an unknown argument although `--tap` exists; it should say that `--tap` takes no value. `run --literal X` uses a correct name with the wrong command, so the message should name `call`. That exact test has to come before the search for near names, since a correctly spelled option is better evidence than a similar one. `run ZZUT` has no dash at all, and the likely intention is a routine, so the hint points to `--routine`.

`-j4` deserves its own sentence because the attached form is a habit from other tools. I do not want to start accepting it here, since that would change the grammar and not the message. The test for it comes after the suggestion, so that `-jobs` is still answered with `--jobs`. What remains, such as `-j4` or `-j=4`, is told that `-j` and its number are separate arguments.

For the command word the candidates are `run`, `call`, `help`, `--help` and `--version`. `rnu` then gets "did you mean run?". The hidden `job` command is deliberately absent, because it is not something to advertise. If nothing is near and the word begins with a dash, as in `quillet-cli --server h run`, the message says that the command comes first. The near names have to be tried before that rule, or `--verison` would get the advice about order.

`ParseJob` keeps its plain message. Its arguments are put together by the program when it starts its own jobs, so a wrong one there is a programming mistake and not a typing slip, and a hint would help nobody. I note this in a comment at that spot, because otherwise the next reader may take the difference for an oversight. In `ParseCall`, the branch is reached only for arguments that start with two dashes; a word with one dash still goes on to the procedure branch, and I leave that alone.

Every hint is appended after the closing quote of the present message. Callers of `ParseCommandLine` look at the kind and the text, and the kind remains an error in all these cases. Checks that look for the old wording inside the text probably continue to hold, though a check for the whole text of a near miss would not; that should be confirmed against the existing cases. The hint is joined on after the typed word has been filled in, so a percent sign in that word cannot disturb it.

Tests should pin down one case for each kind of hint: `--prot=9201`, `--tas` with both names, `--tap=14`, `--literal` under `run`, `--routine` under `call`, a bare word, `-j4`, `rnu`, and `--server` in first place. Equally important are the silent cases. `run --host` should end its first line right after the quoted word, and an unknown word given to `job` should too. A last check is that valid command lines still give the same result, which should hold because the hints are built only in the rejecting branches.

@@ -6,10 +6,15 @@
  * the cursor's error, which the loop reads after every argument, so the first mistake ends the
  * parse. Rules about combinations wait until the loop is over, because options may come in any
  * order.
+ * An argument that nothing takes is refused with a hint where one can be given: UnknownHint looks
+ * the word up in kKnownOptions, UnknownCommandHint among the command words. The hints only add to
+ * the message; they never change what is accepted.
  */
 #include "cli/cli_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "wire/ansi_text.h"
 
@@ -129,6 +134,124 @@
   return arg == n || arg.startsWith(n + u'=');
 }
 
+// The commands that take an option, as bits, so that an option of both needs one row only.
+enum CommandBit { kForRun = 1, kForCall = 2 };
+
+struct KnownOption {
+  const char* name;
+  int commands;
+};
+
+// The long options, for the hints about unknown arguments alone; the parsers do not read this.
+// Whether an option takes a value is not recorded, see UnknownHint.
+constexpr KnownOption kKnownOptions[] = {
+    {"--server", kForRun | kForCall},
+    {"--port", kForRun | kForCall},
+    {"--timeout", kForRun | kForCall},
+    {"--max-reply", kForRun | kForCall},
+    {"--old-connection-only", kForRun | kForCall},
+    {"--not-backwards-compatible", kForRun | kForCall},
+    {"--division", kForRun | kForCall},
+    {"--ssh", kForRun | kForCall},
+    {"--plink", kForRun | kForCall},
+    {"--ssh-user", kForRun | kForCall},
+    {"--ssh-port", kForRun | kForCall},
+    {"--trace", kForRun | kForCall},
+    {"--help", kForRun | kForCall},
+    {"--list", kForRun | kForCall},
+    {"--routine", kForRun},
+    {"--group", kForRun},
+    {"--tag", kForRun},
+    {"--exclude", kForRun},
+    {"--rerun-failed", kForRun},
+    {"--junit", kForRun},
+    {"--json", kForRun},
+    {"--tap", kForRun},
+    {"--tap-version", kForRun},
+    {"--jobs", kForRun},
+    {"--quiet", kForRun},
+    {"--verbose", kForRun},
+    {"--context", kForCall},
+    {"--rpc-version", kForCall},
+    {"--literal", kForCall},
+};
+
+// The number of slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped count as one each.
+int EditDistance(const QString& a, const QString& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  QVector<int> beforeLast;
+  QVector<int> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QVector<int> row(b.size() + 1);
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.at(b.size());
+}
+
+// "; did you mean --tag or --tap?" with the candidates nearest to the word, or an empty text when
+// none is near enough.
+QString Suggestion(const QString& word, const QStringList& candidates) {
+  // All candidates are in lower case, so "--TAP" finds "--tap".
+  const QString typed = word.toLower();
+  qsizetype dashes = 0;
+  while (dashes < typed.size() && typed.at(dashes) == u'-') ++dashes;
+  // One slip for each three letters, and one at the least. The dashes do not count as letters, or
+  // short options would match almost anything.
+  qsizetype best = qMax<qsizetype>(1, (typed.size() - dashes) / 3);
+  QStringList nearest;
+  for (const QString& candidate : candidates) {
+    // The distance is never below the difference in length.
+    if (qAbs(candidate.size() - typed.size()) > best) continue;
+    const qsizetype distance = EditDistance(typed, candidate);
+    if (distance > best) continue;
+    // Names at the same distance are all kept, since nothing tells which one was meant.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << candidate;
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// What to add to the message about an argument that the given command does not take; may be empty.
+QString UnknownHint(const QString& arg, CommandBit command) {
+  // Only run refuses a bare word as unknown; call takes it for the procedure.
+  if (!arg.startsWith(u'-')) return QStringLiteral("; a routine is named with --routine");
+  const QString name = arg.section(u'=', 0, 0);
+  QStringList own;
+  bool elsewhere = false;
+  for (const KnownOption& option : kKnownOptions) {
+    const QString known = QString::fromLatin1(option.name);
+    if (option.commands & command) {
+      // An option with a value would have been taken by the parser, with or without the equals
+      // sign. So this is one without, written as "--tap=14".
+      if (known == name) return QStringLiteral("; %1 takes no value").arg(name);
+      own << known;
+    } else if (known == name) {
+      elsewhere = true;
+    }
+  }
+  if (elsewhere)
+    return QStringLiteral("; it is an option of %1")
+        .arg(command == kForRun ? QStringLiteral("call") : QStringLiteral("run"));
+  const QString suggestion = Suggestion(name, own);
+  // Comes after the suggestion, so that "-jobs" is answered with "--jobs".
+  if (suggestion.isEmpty() && arg.startsWith(QLatin1String("-j")))
+    return QStringLiteral("; -j and its number are separate arguments");
+  return suggestion;
+}
+
 std::optional<int> ReadInt(const QString& text, int low, int high) {
   bool ok = false;
   const int v = text.toInt(&ok, 10);
@@ -139,7 +262,8 @@
 }
 
 // Takes the connection option at the cursor. Returns false when the argument
-// is not one; sets cursor.error on a bad value.
+// is not one; sets cursor.error on a bad value. An option added here needs a
+// row in kKnownOptions too, or a misspelling of it gets no hint.
 bool TakeConnectionOption(Cursor& c, const QString& arg, ConnectionOptions& o) {
   // A true result says only that the argument was recognised; its value may still be bad, so the
   // caller must look at the cursor's error as well. Some fields are set even then, which does no
@@ -214,6 +338,18 @@
   // untouched.
   p.text = message + QStringLiteral("\nTry 'quillet-cli %1--help'.").arg(command.isEmpty() ? QString() : command + u' ');
   return p;
+}
+
+// What to add to the message about an unknown first argument; may be empty.
+QString UnknownCommandHint(const QString& command) {
+  // The job command is left out, as in the main help.
+  static const QStringList words{QStringLiteral("run"), QStringLiteral("call"), QStringLiteral("help"),
+                                 QStringLiteral("--help"), QStringLiteral("--version")};
+  const QString suggestion = Suggestion(command.section(u'=', 0, 0), words);
+  // Tried second, so that "--verison" is taken for a misspelling and not for a misplaced option.
+  if (suggestion.isEmpty() && command.startsWith(u'-'))
+    return QStringLiteral("; the command comes first, then its options");
+  return suggestion;
 }
 
 // Also carries the version text: for the caller both are a text to show in place of a command to
@@ -336,7 +472,7 @@
     } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
       o.verbosity = Verbosity::Verbose;
     } else {
-      c.error = QStringLiteral("unknown argument '%1'").arg(arg);
+      c.error = QStringLiteral("unknown argument '%1'").arg(arg) + UnknownHint(arg, kForRun);
     }
     // Looked at after every argument, so that the message concerns the first mistake and a later
     // option cannot overwrite it.
@@ -364,6 +500,7 @@
   p.kind = ParsedCommand::Job;
   Cursor c{args, 1, {}};
   for (; !c.atEnd(); ++c.i) {
+    // No hint here: the program writes these arguments itself, so a wrong one is no typing slip.
     if (!TakeConnectionOption(c, args.at(c.i), p.run.connection))
       c.error = QStringLiteral("unknown argument '%1'").arg(args.at(c.i));
     if (!c.error.isEmpty()) return Fail(c.error, {});
@@ -430,7 +567,7 @@
         }
       }
     } else if (arg.startsWith(QLatin1String("--"))) {
-      c.error = QStringLiteral("unknown option '%1'").arg(arg);
+      c.error = QStringLiteral("unknown option '%1'").arg(arg) + UnknownHint(arg, kForCall);
     } else if (!haveProcedure) {
       c.error = WireTextError(QStringLiteral("PROCEDURE"), arg);
       o.procedure = arg;
@@ -476,7 +613,8 @@
 QString VersionText() { return QStringLiteral("quillet-cli " QUILLET_VERSION); }
 
 // Three pieces in a row: the options of run, the shared connection options and the exit statuses.
-// An option added to ParseRun must be described here by hand, for nothing links the two.
+// An option added to ParseRun must be described here by hand and needs a row in kKnownOptions, for
+// nothing links the three.
 QString RunHelp() {
   return QStringLiteral(
              "Usage: quillet-cli run [--server HOST --port PORT] (--routine NAME | --group IEN)...\n"
@@ -581,7 +719,7 @@
   if (command == QLatin1String("run")) return ParseRun(arguments);
   if (command == QLatin1String("call")) return ParseCall(arguments);
   if (command == QLatin1String("job")) return ParseJob(arguments);
-  return Fail(QStringLiteral("unknown command '%1'").arg(command), {});
+  return Fail(QStringLiteral("unknown command '%1'").arg(command) + UnknownCommandHint(command), {});
 }
 
 }  // namespace quillet::cli
